A window created inside another window with kCreatedMaximised comes up at the rectangle in its definition, as if the flag were missing, while a desktop window with the same flag is maximised. Make such a child window cover the whole client area of its parent, with its own menu bar and scroll bars inside that space, and keep covering it when the parent is resized. Once the program itself moves or sizes the child, it should stay where it was put. The create event should already find the final size. Child windows that are also created invisible keep their rectangle.

The size states are handled in showAsCreated, which calls showMaximized for kCreatedMaximised without asking whether the widget is a window of its own. For a top-level widget Qt passes that state to the window manager, which does the enlarging. For a widget inside another widget there is no window manager involved: Qt records the state, makes the widget visible and leaves its geometry alone. The flag is therefore accepted for a child window and has no effect on where it appears.

Take a parent whose client area is 400 by 300 and a child with the rectangle left 10, top 20, right 110, bottom 70, the flag kCreatedMaximised and no decorations. At present placeWidget sets the geometry to 10, 20, 100, 50 and fixes the size at 100 by 50, because neither kSizeableFrame nor kAllDecorations is set. attachSurface receives 100 by 50 as well. showMaximized then shows that small window. What the caller wants is a widget at 0, 0 that is 400 by 300, with a surface to match.

The simplest idea is to correct the geometry in showAsCreated, next to showMaximized. That is too late. The create event has gone out by then, so a handler that draws or lays out its content would work on a 100 by 50 surface and have the window change under it. I prefer to settle the rectangle before placeWidget and attachSurface run, so that both receive the same values and the handler finds the final size.

placeWidget already turns a client rectangle into an outer one: it adds the decorations through outerSizeFor and moves up by menuHeight. If I compute the client rectangle whose outer rectangle is exactly the parent's client area, that function can do the rest unchanged. It only has to take a rectangle and the flags instead of the whole WindowDef. For every other window the rectangle passed in is def.rect, so its placement and its surface size come out as they do today.

With a menu bar of 22 on the child, outerSizeFor of an empty client gives a height of 22. The filling rectangle then has top 22 and bottom 300, which is a client area 278 high. placeWidget moves up by 22, so the widget starts at 0 and is 300 high. If the parent's area is smaller than the decorations, the client size is held at 0 and the widget is as large as its decorations, which sticks out a little but never produces a negative size.

The size of the parent's client area needs some care. A program may well create children from the parent's create handler, and that event is delivered before the parent is shown. Qt holds back resize events for hidden widgets, so the parent's client widget probably has not been laid out at that moment. The parent's surface, however, is attached before the create event, with the requested client size. So I ask the client widget when it is visible and the surface otherwise. A parent without a drawable, probably a dialog, falls back to the widget.

Filling once is not enough, because a maximised window is expected to go on filling its space. The parent's resize handling belongs to the widget classes, and teaching them about maximised children would spread this rule beyond window creation. An event filter on the parent's client area keeps it here. The filter object is a QObject child of the new widget, so Qt deletes it together with the window, and Qt drops a deleted filter from the watched object by itself. It needs no signals and therefore no Q_OBJECT macro.

The filter also covers the hidden parent. When the parent is finally shown, the pending resize of its client area reaches the filter, and the child is placed again from the real size. If the first guess was right, nothing moves. If the parent itself comes up maximised, the child grows with it.

The program must still be able to take the window out of this arrangement. The filter remembers the geometry it last produced, and when the parent is resized and the widget's geometry differs from it, the filter removes itself and leaves the window alone. If the handler moves the 400 by 300 child to 10, 10 with size 100 by 50 and the parent then grows to 500 by 350, the child stays at 10, 10. An untouched child becomes 500 by 350. One case to check is a menu attached later: if that makes the widget grow, it would count as a change by the program too.

The fixed size stays in force. placeWidget marks a window without a sizeable frame by making its minimum and maximum equal, and xp_vobj_move relies on that mark. Because the filter goes through placeWidget as well, setFixedSize moves both limits to the new size on each parent resize, so the old limit does not block the growth and the mark survives.

For the combination with kCreatedInvisible I keep the existing precedence, where invisible wins over both size states. Such a child is placed at its own rectangle and gets no filter. A child that carries both kCreatedMaximised and kCreatedMinimised fills the parent, in line with maximised winning over minimised. The test for a child is isWindow on the widget rather than the kind of parent, since a widget that ends up without a native parent is a real top-level window and showMaximized works for it. The splash window and the output window opened on the screen object have such top-level widgets, so they are unaffected.

Tests should pin the 400 by 300 example, including the surface size seen inside the create handler, and the same case with a menu bar, where the outer widget still matches the parent. Further cases are a parent resize that the child follows, a child moved by the program that then stays put, a child created from the parent's create handler, and the invisible combination, which must keep 100 by 50. A child without kCreatedMaximised should be checked at its requested rectangle as well.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/window.h"
 
+#include <QEvent>
 #include <QMenuBar>
 
 #include "toolkit/application.h"
@@ -55,6 +56,12 @@
   return parent->window->client();
 }
 
+// A maximised child window has no screen to fill, so it takes the whole client area of its parent.
+// Invisible wins here as it does in showAsCreated: a window created hidden keeps its rectangle.
+bool fillsParent(const WindowWidget* widget, uint32_t flags) {
+  return (flags & kCreatedMaximised) && !(flags & kCreatedInvisible) && !widget->isWindow();
+}
+
 // Reads the style and title from the record, so both must be filled in before. It also stores the
 // widget in the record, where attachSurface looks for it.
 WindowWidget* makeWidget(ToolkitObject& object, ToolkitObject* parent) {
@@ -74,6 +81,26 @@
   object.drawable = std::move(surface);
 }
 
+// A window that is not shown yet, as while its create event runs, may not have laid out its client
+// area; its surface has the requested size already.
+QSize clientSizeOf(const ToolkitObject& object) {
+  const ClientArea* client = object.window->client();
+  if (client->isVisible() || !object.drawable) return client->size();
+  const Surface& surface = object.drawable->surface();
+  return QSize(surface.width(), surface.height());
+}
+
+// The client rectangle with which the widget, its menu bar and scroll bars included, covers `area`
+// of the parent. With an area of 400 by 300 and a menu bar of 22 it is 400 by 278 at top 22.
+Rect fillingRect(const WindowWidget* widget, QSize area) {
+  QSize decorations = widget->outerSizeFor(QSize(0, 0));
+  Rect rect;
+  rect.top = widget->menuHeight();
+  rect.right = std::max(area.width() - decorations.width(), 0);
+  rect.bottom = rect.top + std::max(area.height() - decorations.height(), 0);
+  return rect;
+}
+
 // A menu in the definition takes precedence over the application's menu bar: even one without
 // items keeps the flag from having any effect.
 void addDecorations(WindowWidget* widget, const WindowDef& def, bool menuFlag) {
@@ -87,17 +114,45 @@
 
 // The requested rectangle is the client area: the widget grows by its menu bar and scroll bars,
 // and the window manager adds its frame outside.
-void placeWidget(WindowWidget* widget, const WindowDef& def) {
-  QSize client(std::max(def.rect.width(), 0), std::max(def.rect.height(), 0));
+void placeWidget(WindowWidget* widget, const Rect& rect, uint32_t flags) {
+  QSize client(std::max(rect.width(), 0), std::max(rect.height(), 0));
   QSize outer = widget->outerSizeFor(client);
   // Moving up by the menu height puts the client area, not the menu bar, at the requested top.
   // With top 100, client height 200, a menu bar of 22 and no horizontal scroll bar, the widget
   // starts at 78 and is 222 high.
-  widget->setGeometry(def.rect.left, def.rect.top - widget->menuHeight(), outer.width(), outer.height());
+  widget->setGeometry(rect.left, rect.top - widget->menuHeight(), outer.width(), outer.height());
   // This makes the minimum and maximum size equal, which is how xp_vobj_move later recognises a
   // window of fixed size.
-  if (!(def.flags & (kSizeableFrame | kAllDecorations))) widget->setFixedSize(outer);
-}
+  if (!(flags & (kSizeableFrame | kAllDecorations))) widget->setFixedSize(outer);
+}
+
+// Keeps a maximised child window as large as its parent's client area, until the program gives the
+// window another place or size. It is the widget's child, so Qt deletes it with the window.
+class ParentFollower : public QObject {
+ public:
+  ParentFollower(WindowWidget* widget, uint32_t flags)
+      : QObject(widget), widget_(widget), flags_(flags), filled_(widget->geometry()) {
+    widget->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Resize) return false;
+    if (widget_->geometry() != filled_) {
+      watched->removeEventFilter(this);  // the program placed the window itself
+      return false;
+    }
+    QSize area = static_cast<QWidget*>(watched)->size();
+    placeWidget(widget_, fillingRect(widget_, area), flags_);
+    filled_ = widget_->geometry();
+    return false;
+  }
+
+ private:
+  WindowWidget* widget_;
+  uint32_t flags_;
+  QRect filled_;  // the geometry given last
+};
 
 // Invisible wins over both size states, and maximised wins over minimised. Disabling is
 // independent of them and applies to a hidden window too.
@@ -105,6 +160,7 @@
   if (flags & kCreatedDisabled) widget->setEnabled(false);
   if (flags & kCreatedInvisible) return;
   if (flags & kCreatedMaximised) {
+    // For a child window Qt only records the state; fillingRect has given it its geometry.
     widget->showMaximized();
   } else if (flags & kCreatedMinimised) {
     widget->showMinimized();
@@ -144,8 +200,12 @@
   object->controlId = def.controlId;
   WindowWidget* widget = makeWidget(*object, parent);
   addDecorations(widget, def, menuFlag);
-  placeWidget(widget, def);
-  attachSurface(*object, def.rect.width(), def.rect.height());
+  // Settled before the surface is made, so that the create event finds the final size.
+  bool filling = fillsParent(widget, def.flags);
+  Rect rect = filling ? fillingRect(widget, clientSizeOf(*parent)) : def.rect;
+  placeWidget(widget, rect, def.flags);
+  if (filling) new ParentFollower(widget, def.flags);  // owned by the widget
+  attachSurface(*object, rect.width(), rect.height());
   // The parent must know the window before the create event goes out, so that a handler that walks
   // the parent's children or destroys the parent also reaches this one.
   if (parent) parent->children.push_back(object);
